PgDriver.cpp writes the same driver-side commands out by hand in several places. The savepoint around a statement is spelled as raw SQL in both RunPrepared and RunBatch. The call that stores kelvo.now and the one that stores kelvo.rowcount are near copies. After a statement runs, RunBatch also tests its status for success twice in a row, in opposite forms. These copies have to stay in step, and a slip would break error recovery inside transactions. Please remove the duplication and make the success and failure paths easy to follow. Results, errors and transaction behaviour must stay the same.

The savepoint name kelvo_statement is typed into four separate SQL strings. RunBatch sets the savepoint before a guarded statement, releases it after success and returns to it after failure. RunPrepared also returns to it when a cached statement has to be prepared again. The four strings only work together if the name is identical in all of them, and nothing but careful typing ensures that. Each call also discards its result with PQclear, so a misspelled name would not show up where it happens.

The session settings have the same weakness. For kelvo.now and for kelvo.rowcount, the code converts a value to a QByteArray, builds a one-element params array and calls PQexecParams with a set_config text. The two calls differ only in the setting's name and the value. The meaning of the false argument is explained next to the clock but not next to the row count, although both depend on it in the same way.

The third awkward spot is the end of the exec lambda. It first asks whether the statement was guarded and its status is PGRES_COMMAND_OK or PGRES_TUPLES_OK, and releases the savepoint if so. It then asks whether the status is neither of those two, and handles the failure. The second condition is the exact negation of the status part of the first, so a reader has to compare the two to see that every result takes one path or the other.

I want one small function for each savepoint action, SetSavepoint, ReleaseSavepoint and ReturnToSavepoint, next to the other connection helpers in the unnamed namespace. The three SQL strings then sit side by side, where a mismatch in the name is easy to see. The name itself stays kelvo_statement, because the comment on RunPrepared in the class header refers to it. Free functions taking a PGconn* fit the pattern of IsConnectionLost and ConnectionLost, and they need no new member declarations in that header.

I considered a scope guard that sets the savepoint in its constructor and releases or returns to it in its destructor. It does not fit well here. RunPrepared has to return to the savepoint in the middle of a statement and still keep it for the second attempt, and the failure path must read the error before any further command runs. An object would need extra state to express both, whereas explicit calls keep the order visible. For the same reason I leave the guarded check at the call sites instead of hiding it in the helpers.

For the settings, SetSessionValue takes the connection, the setting's name and the value. I pass the name as a parameter too, so the text becomes SELECT set_config($1, $2, false) and serves both settings without assembling SQL from pieces. Both arguments of set_config are text, so the server infers the parameter types just as it does for the single value today. The explanation of false moves into the helper, and the comment above the clock has to change, since the argument it describes is no longer beside it.

Take a stopped clock of 2024-03-05 10:00:00.000. Today the driver sends set_config with 'kelvo.now' as a literal and that text as $1. With the helper it sends kelvo.now as $1 and the same text as $2, and the setting ends up with the same value. For a rowCount_ of 3, kelvo.rowcount receives the text 3 either way. Only the wording of the query that reaches the server differs, and its result is discarded in both forms.

The clock has an edge case worth checking. When the clock is released after having been stopped, clock is an empty QString and differs from clockSent_, so an empty value has to be sent. QByteArray::constData gives a pointer to an empty string in that case, not a null pointer, so libpq sends empty text and not NULL. The helper also uses constData, so this holds. The temporary returned by toUtf8 lives until the call to SetSessionValue returns, so the pointer remains valid while libpq reads it.

In the lambda I put the success test first. If the status is one of the two good ones, the savepoint is released when the statement was guarded, and the result is returned at once. Everything after that point is failure handling, one level less indented. The status is then tested in a single place, and there is no negated copy to keep in step with it.

The order inside the failure path matters, so I keep it. A lost connection is still checked first: it clears the result, resets inTransaction_ and throws the transport error without trying to reach the savepoint. Otherwise PgError runs before PQclear, because it reads the fields of the result. It also runs before ReturnToSavepoint, because another PQexec would overwrite the text that PQerrorMessage gives.

Consider a guarded INSERT that breaks a unique key, with status PGRES_FATAL_ERROR. At present it skips the release, enters the negated condition, builds the error, returns to the savepoint and throws. In the new form it fails the success test, falls through to the same steps and throws the same TsqlError. A guarded INSERT that works has status PGRES_COMMAND_OK; it releases the savepoint and returns its result in both forms. Without an open transaction guarded is false, so neither path sends a savepoint command.

Since behaviour should not change, the useful tests are those that pin it down against a real server. One should fail a statement inside a transaction, run another and commit, then find the work done before and after the failure. Another should change a table's columns after a query on it has been cached, and repeat that query inside a transaction, which exercises the return in RunPrepared. A third should read GETDATE() with the clock stopped and then released, and @@ROWCOUNT after an update. Some of this is probably covered by the existing T-SQL tests, which I still have to check.

@@ -146,6 +146,27 @@
 bool IsConnectionLost(PGconn* connection) {
     // Only CONNECTION_BAD counts as lost. A busy or otherwise failed connection is not reset.
     return PQstatus(connection) == CONNECTION_BAD;
+}
+
+// Gives a setting its value for the session, where the server's functions read it.
+void SetSessionValue(PGconn* connection, const char* setting, const QByteArray& value) {
+    const char* params[] = {setting, value.constData()};
+    // false: the value is for the whole session, not only for the current transaction.
+    PQclear(PQexecParams(connection, "SELECT set_config($1, $2, false)", 2, nullptr, params,
+                         nullptr, nullptr, 0));
+}
+
+// The savepoint a statement inside a transaction runs behind. All three use the same name.
+void SetSavepoint(PGconn* connection) {
+    PQclear(PQexec(connection, "SAVEPOINT kelvo_statement"));
+}
+
+void ReleaseSavepoint(PGconn* connection) {
+    PQclear(PQexec(connection, "RELEASE SAVEPOINT kelvo_statement"));
+}
+
+void ReturnToSavepoint(PGconn* connection) {
+    PQclear(PQexec(connection, "ROLLBACK TO SAVEPOINT kelvo_statement"));
 }
 
 TsqlError ConnectionLost(PGconn* connection) {
@@ -309,7 +330,7 @@
         // The failed execution has aborted the transaction, so it returns to the savepoint first.
         // The savepoint stays for the run below and its release in the caller.
         if (guarded)
-            PQclear(PQexec(connection_, "ROLLBACK TO SAVEPOINT kelvo_statement"));
+            ReturnToSavepoint(connection_);
         PQclear(PQexec(connection_, ("DEALLOCATE " + name).constData()));
         prepared_.remove(sql);
     }
@@ -341,14 +362,11 @@
         Reconnect();
     // A stopped server clock (tests) reaches GETDATE() on the server.
     const std::optional<QDateTime> fixed = FixedServerNow();
-    // The text is empty while the clock runs. Comparing it with clockSent_ means set_config runs
-    // only when the value changes, and false keeps it for the whole session.
+    // The text is empty while the clock runs. The session keeps the value it was given, so it is
+    // sent only when it differs from clockSent_.
     const QString clock = fixed ? fixed->toString(kCanonical) : QString();
     if (clock != clockSent_) {
-        const QByteArray text = clock.toUtf8();
-        const char* params[] = {text.constData()};
-        PQclear(PQexecParams(connection_, "SELECT set_config('kelvo.now', $1, false)", 1, nullptr,
-                             params, nullptr, nullptr, 0));
+        SetSessionValue(connection_, "kelvo.now", clock.toUtf8());
         clockSent_ = clock;
     }
     auto statements = TranslateBatchCached(batch, catalog_.get(), SqlDialect::PostgreSql);
@@ -372,7 +390,7 @@
         const bool guarded = inTransaction_ && statement.kind >= StatementKind::Select &&
                              statement.kind <= StatementKind::CreateFunction;
         if (guarded)
-            PQclear(PQexec(connection_, "SAVEPOINT kelvo_statement"));
+            SetSavepoint(connection_);
         // Without parameters a text may hold several statements (a table and its trigger).
         PGresult* result =
             statement.kind == StatementKind::Select
@@ -383,26 +401,26 @@
                 : PQexecParams(connection_, sql.constData(), static_cast<int>(parameters.size()),
                                nullptr, data.data(), lengths.data(), formats.data(), 0);
         const ExecStatusType status = PQresultStatus(result);
-        // The savepoint is released only on success. On failure the rollback below uses it.
-        if (guarded && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK))
-            PQclear(PQexec(connection_, "RELEASE SAVEPOINT kelvo_statement"));
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // A failure caused by a lost connection ends the tracked transaction and gives the
-            // transport error instead of the server's message.
-            if (IsConnectionLost(connection_)) {
-                PQclear(result);
-                inTransaction_ = false;
-                throw ConnectionLost(connection_);
-            }
-            // The error is built before PQclear because PgError reads the result's fields.
-            const TsqlError error = PgError(result, QString::fromUtf8(PQerrorMessage(connection_)),
-                                            *catalog_, &statement);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            // The savepoint is released only on success. The failure path below returns to it.
+            if (guarded)
+                ReleaseSavepoint(connection_);
+            return result;
+        }
+        // A failure caused by a lost connection ends the tracked transaction and gives the
+        // transport error instead of the server's message.
+        if (IsConnectionLost(connection_)) {
             PQclear(result);
-            if (guarded)
-                PQclear(PQexec(connection_, "ROLLBACK TO SAVEPOINT kelvo_statement"));
-            throw error;
-        }
-        return result;
+            inTransaction_ = false;
+            throw ConnectionLost(connection_);
+        }
+        // The error is built before PQclear because PgError reads the result's fields.
+        const TsqlError error = PgError(result, QString::fromUtf8(PQerrorMessage(connection_)),
+                                        *catalog_, &statement);
+        PQclear(result);
+        if (guarded)
+            ReturnToSavepoint(connection_);
+        throw error;
     };
     for (size_t index = 0; index < statements->size(); ++index) {
         const TranslatedStatement& statement = (*statements)[index];
@@ -411,10 +429,7 @@
         if (statement.readsRowCount) {
             // The previous statement's count goes to the session setting kelvo.rowcount only when
             // this statement reads @@ROWCOUNT.
-            const QByteArray count = QByteArray::number(rowCount_);
-            const char* params[] = {count.constData()};
-            PQclear(PQexecParams(connection_, "SELECT set_config('kelvo.rowcount', $1, false)", 1,
-                                 nullptr, params, nullptr, nullptr, 0));
+            SetSessionValue(connection_, "kelvo.rowcount", QByteArray::number(rowCount_));
         }
         switch (statement.kind) {
         case StatementKind::Select:
